When a tree is documented by several Devhelp books, each book becomes a table-of-contents entry named by its title alone. Two books with the same title, such as two translations or two versions of a manual, give identical entries that a reader cannot tell apart. A book with a blank title gives an entry with no usable name, also when it is the only book. Books that share a title should show their language, their Devhelp name or their file name beside it, whichever sets them apart. An untitled book should be called by its Devhelp name, or else by its file's name. Other entries keep their names.

The name of a book's entry comes from one place. In `read`, the local `whole` is built with `chapterOf(read.title(), read.link(), folder)`, so the entry carries whatever `title()` returns. When there is one book, that name goes on the first top entry. When there are several, each `whole` is marked with `book = true` and the vector moves into `found.chapters` as it is. Nothing between these steps looks at whether the name is blank, or whether another book already has it.

That matters most with several books, because a book's entry is what a reader picks from. Take two files, `widgets-3.devhelp2` and `widgets-4.devhelp2`, both titled "Widgets Reference", with the Devhelp names `widgets-3` and `widgets-4` and no language. Under the present lines `found.chapters` holds two entries, both named "Widgets Reference". They lead to different first pages, but the names give no hint of which is which. Under the new lines they become "Widgets Reference (widgets-3)" and "Widgets Reference (widgets-4)".

The blank title is the same weakness in another form. Suppose a lone book in `cpp.devhelp2.gz` has neither a title nor a name. Today its first top entry has an empty string for a name. With the change the entry is called "cpp", taken from the file name once ".gz" and the book suffix are gone. Whether `DevhelpBook::read` already refuses some books without a title still has to be checked. If it does, the fallback is simply not reached for those books, and it does no harm.

The information needed is already at hand. `DevhelpBook` offers `name()` and `language()` beside `title()`, and the loop variable `file` gives the path. So I do not need another pass over the files, and no header has to change. The only new state is a small local struct, `ReadBook`, which keeps the `BookChapter` together with its possible labels until all books are read. The labels cannot go on `BookChapter` itself, since that type is declared in the header and other code uses it.

The order of the labels is a choice. I try the language first, because for two translations "(en)" and "(de)" say exactly what a reader wants to know. The Devhelp name comes second, since it is usually short and often carries a version. The full file name comes last. It is the least pleasant to read, but it differs in a case the other two may miss: `widgets.devhelp` and `widgets.devhelp2` lying side by side, the older and newer formats of one manual, probably share both title and name. For the same reason this last label keeps its suffix, while the fallback for a missing name drops it.

A label is used only when every book of the group has it and no two of them have the same one. `tellApart` collects the non-empty, distinct values in `distinct` and compares their count with the size of the group. If three books share a title and their languages are "en", "en" and "de", the language gives two values for three books and is passed over, and the Devhelp name is tried next. The alternative is to label only some books of the group, or to mix languages and names within it, and that would make the entries harder to compare. Because a value is accepted only when all are distinct, the values also stand in the same order as the books, so walking both together is safe.

I considered dropping the second of two books with the same title instead. That would be wrong for translations and versions, which are different books with chapters of their own. Even for two formats of one manual, `read` has no sure sign here that the contents agree. Putting the label on every book, shared title or not, would be simpler still, but it would clutter the names in the ordinary case where the titles already differ. So a name that is not blank and that no other book shares passes through untouched.

One case remains where the names stay equal: two files with the same file name in different folders, with the same title and Devhelp name and no useful language. A folder path would separate them, but it would put a path of the importing machine into a published table of contents, which I do not want. Then none of the labels qualifies and the titles stay as they are today. The comparison of titles is exact, so two titles that differ in a space or in letter case count as different. I think that is acceptable for a first version.

The fallback happens before the grouping, which is the right order. Two untitled books that both end up called `widgets` form a group like any other, and their language or file name can then set them apart. The test for a blank title uses `trimmed()`, so a title of spaces counts as missing, but a real title is passed on exactly as written. The Devhelp name is trimmed before use, because it may now become visible text.

The pages are not affected. `found.firstPages` still receives `whole.path`, and that path comes from `read.link()` and `folder` as before. I know that the release import calls `sharedFolder` with these books and its root to get a folder. That calculation depends on paths rather than names, so it should give the same answer. What I still want to check is whether any later step finds a book by its title. If one does, it would see the longer name for books that share one.

Moving the books into `found.chapters` needs a little more care than before, since `perBook` no longer has the same element type. The branch for one book takes a reference to the `whole` of the front element and otherwise works as it does now. The other branch calls `tellApart`, then marks each entry and moves it over in reading order. With no readable books the loop does nothing, so `found.chapters` stays empty as it does today. `tellApart` stores pointers into the vector, which is safe because the vector does not grow while it runs.

A test should pin down the names and the order of the entries. Two books titled alike with languages "en" and "de" should end in "(en)" and "(de)". With equal languages they should end in their Devhelp names, and with equal names too in their file names. Two books with different titles should keep them unchanged, and so should a lone titled book that has a language. An untitled lone book should show its Devhelp name, and without one the file name less its suffixes, for both the plain and the ".gz" form. In each case `firstPages` and the `book` marks should be checked as well, because neither is meant to move.

@@ -3,8 +3,9 @@
  * local paths, and finds the folder that the chapter pages share. read loads each book through
  * IndexSymbolReader, parses it with DevhelpBook and resolves every link against the book's link
  * folder. A book that cannot be read or parsed becomes a line in problems and is skipped. One book
- * is flattened into top entries; several books are kept as marked entries. sharedFolder then uses
- * read's chapters and firstPages, narrowing a common folder prefix as it goes.
+ * is flattened into top entries; several books are kept as marked entries, and those that share a
+ * title are told apart by a label after it. sharedFolder then uses read's chapters and firstPages,
+ * narrowing a common folder prefix as it goes.
  */
 #include "BookChapters.h"
 
@@ -16,11 +17,32 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <map>
 #include <variant>
 
 namespace BookChapterReader {
 
 namespace {
+
+// A book as read, until its place among the chapters is known.
+struct ReadBook {
+    BookChapter whole;
+    // What can tell it from another book of the same title, in the order it is tried: its
+    // language, its short name and its file's name. Every book has the same number of them.
+    QStringList labels;
+};
+
+// Devhelp's own name of the book, or its file's name without the suffixes when it gives none:
+// "cpp.devhelp2.gz" gives "cpp".
+QString shortNameOf(const DevhelpBook& book, const QString& file) {
+    const QString name = book.name().trimmed();
+    if (!name.isEmpty())
+        return name;
+    QString fileName = QFileInfo(file).fileName();
+    if (fileName.endsWith(QLatin1String(".gz"), Qt::CaseInsensitive))
+        fileName.chop(3);
+    return QFileInfo(fileName).completeBaseName();
+}
 
 BookChapter chapterOf(const QString& name, const QString& link, const QString& folder) {
     // A link that localReference does not resolve leaves the path empty.
@@ -39,6 +61,33 @@
         read.push_back(std::move(made));
     }
     return read;
+}
+
+// Books that share a name get a label after it: "Widgets (en)" and "Widgets (de)". Books whose
+// labels are all alike keep the shared name.
+void tellApart(std::vector<ReadBook>& books) {
+    std::map<QString, std::vector<ReadBook*>> byName;
+    for (ReadBook& book : books)
+        byName[book.whole.name].push_back(&book);
+    for (const auto& [name, same] : byName) {
+        if (same.size() < 2)
+            continue;
+        for (qsizetype kind = 0; kind < same.front()->labels.size(); ++kind) {
+            QStringList distinct;
+            for (const ReadBook* book : same) {
+                const QString& label = book->labels.at(kind);
+                if (!label.isEmpty() && !distinct.contains(label))
+                    distinct << label;
+            }
+            // A label serves only when each of the books has one of its own.
+            if (distinct.size() != static_cast<qsizetype>(same.size()))
+                continue;
+            qsizetype next = 0;
+            for (ReadBook* book : same)
+                book->whole.name = QStringLiteral("%1 (%2)").arg(name, distinct.at(next++));
+            break;
+        }
+    }
 }
 
 void addFolders(const std::vector<BookChapter>& chapters, const QString& root,
@@ -73,7 +122,7 @@
 
 BookChapters read(const QStringList& books, const QString& root, const SourceFile::Folder& tree) {
     BookChapters found;
-    std::vector<BookChapter> perBook;
+    std::vector<ReadBook> perBook;
     for (const QString& file : books) {
         const std::variant<QByteArray, QString> bytes =
             IndexSymbolReader::readIndexFile(file, root, tree);
@@ -89,23 +138,30 @@
         }
         const DevhelpBook& read = std::get<DevhelpBook>(book);
         const QString folder = TreeIndexes::bookLinkFolder(read.base(), file, root);
-        BookChapter whole = chapterOf(read.title(), read.link(), folder);
+        const QString shortName = shortNameOf(read, file);
+        // A book without a title goes by its short name.
+        const QString title = read.title().trimmed().isEmpty() ? shortName : read.title();
+        BookChapter whole = chapterOf(title, read.link(), folder);
         found.firstPages << whole.path;
         whole.children = chaptersOf(read.chapters(), folder);
-        perBook.push_back(std::move(whole));
+        perBook.push_back(
+            {std::move(whole), {read.language(), shortName, QFileInfo(file).fileName()}});
     }
     if (perBook.size() == 1) {
         // The book's first page leads, as the book's own front page does in a viewer of books.
-        BookChapter& only = perBook.front();
+        BookChapter& only = perBook.front().whole;
         // The lone book's first page becomes a childless entry, and its chapters follow it at the
         // same level.
         found.chapters.push_back({only.name, only.path, {}});
         for (BookChapter& chapter : only.children)
             found.chapters.push_back(std::move(chapter));
     } else {
-        for (BookChapter& book : perBook)
-            book.book = true;
-        found.chapters = std::move(perBook);
+        tellApart(perBook);
+        found.chapters.reserve(perBook.size());
+        for (ReadBook& book : perBook) {
+            book.whole.book = true;
+            found.chapters.push_back(std::move(book.whole));
+        }
     }
     return found;
 }
